The tests for the armed start only ever run with a local clock that equals UTC, and they always arm from the present instant. Nothing here would notice a start that fires at the wrong hour in another time zone or around a daylight-saving change. Nor would anything notice a console that takes over just after the start fell due and then waits a day. Please cover both: the instant chosen under shifted and changing offsets, and an arming that looks back in time, alone and in the window. A wrong start instant is the worst failure this feature can have.

The opening comment says how these tests run today: an injected wall clock with a zero offset. The set-up in wired confirms it, because setOffsetAt gets a lambda that returns 0 whatever instant it is asked about. With that lambda, local time and UTC are the same number, so a mistake in converting between them cannot show up.

That matters because TimedStart takes a QTime on the local clock and has to turn it into an instant. Its header keeps the offset as a function of the instant, so that a daylight-saving change is only a change of offset. If the sign were reversed, or if the offset at the moment of arming were used for a target beyond the change, a zero offset would still give the right answer.

The second gap is the third parameter of arm, agoMs, which defaults to 0. The arm call in wired leaves it out. The header explains its purpose: a takeover passes the age of the state it inherits, so that a start which fell due while the main's death was being noticed fires at once instead of a day later. That is a precise promise, and it deserves precise rows.

I add two data-driven tests next to the existing ones, takeover and offset, and one more row to wired. I keep them out of check because they vary other inputs. Adding an age and two offsets to its table would give every existing row three constant columns, and the few rows that matter would be harder to spot.

For takeover, each row arms for 20:00:00 and gives the clock, the age, the expected wait and the outcome. Take the clock at 20:00:02.000. With age 0 the target has to be tomorrow's 20:00, so the start stays armed with the capped wait of 1000 ms. With age 2001 the search begins at 19:59:59.999, today's 20:00 is found, and the start is two seconds late, which is inside the grace, so it fires.

The row with age 2000 sits exactly on the boundary. It looks back to 20:00:00.000, which lies in the target's own second, and timeofday::nextOccurrence promises an instant strictly after that second. The result is therefore tomorrow again. The rows for 2000 and 2001 differ by one millisecond and have opposite outcomes, which pins the comparison from both sides.

An age must not weaken the grace either. kGraceMs is 5000, and a start found later than that is dropped. So I put the clock at 20:00:05.000 with age 5001, which still fires, and at 20:00:05.001 with age 5002, which is reported as missed. Both ages reach back to 19:59:59.999, so only the lateness differs between the two rows.

One more row covers an inherited start that is not due yet: the clock reads 19:59:59.500 and the age is 3000. Today's 20:00 is half a second ahead, so the wait must be 500. This row would catch an implementation that measures the wait from the older instant instead of from now, because that would give the full 1000.

In takeover I do not call check by hand. The promise is that the start fires at once, so its own timer should bring it, and QTRY_COMPARE runs the event loop until the callback has written its result. For the rows that stay armed the comparison succeeds immediately, and the wait that follows does the real checking: a start wrongly treated as due would not show 500 or 1000.

For offset, a row holds the UTC time of arming, the offsets before and after 01:00 UTC on the second day, the local time and the expected UTC instant. In a zone two hours ahead, arming at 17:00 UTC for 20:00 must give 18:00 UTC. With the zero offset used today, the same arming gives 20:00 UTC. The western row, at minus 18000 seconds, lands on 01:00 UTC the next day, so a reversed sign fails there as well.

The rows with a change of offset are the most valuable ones. Arming at 23:00 UTC for 20:00, with the offset moving from 3600 to 7200, has to give 18:00 UTC the next day; using the offset in force at arming would give 19:00. For 02:30, which that change skips, the header promises the instant at which the clock resumes, so I expect 01:00 UTC.

When the clock goes back, 02:30 happens twice, at 00:30 and at 01:30 UTC. Arming at 23:00 UTC must choose the first, and arming at 00:45 UTC must choose the second, since the first has passed. I compare targetMs, then move the clock to one millisecond before the target, where the wait must be 1, and then onto it, where the start must fire. That ties the number to the behaviour.

In wired, the new action arms again for 19:00 while the clock reads 19:00:00.000, with an age of 3000. Without the age this would mean tomorrow; with it the target is the current instant, so Run must go on and the log must end with the new name's RUN line. I check the end of the log instead of the whole text, because arming again may itself write a line there; I would still have to check that. The fields hold one second, which leaves ample time to see Run on before the countdown reaches zero.

Three comments need to follow. The opening one can no longer claim a zero offset throughout, the one above the class should not say the clock is in UTC, and the one about being armed half an hour ahead has to allow for the take-over row. No existing row or comparison changes, and the program itself stays as it is. The expectations rest on what the headers document, so a failure would mean that the code and its stated contract disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests TimedStart, which arms a start for a time of day and, at each check, waits, fires or
- * reports a miss. It runs on an injected wall clock with a zero offset so that each outcome is
- * exact. check covers the timing rules alone, and wired covers which window actions disarm or keep
- * the armed start. countTo covers setting the fields and the tick phase from a number of
+ * reports a miss. It runs on an injected wall clock and an injected offset so that each outcome is
+ * exact; the offset is zero except in offset. check covers the timing rules alone, takeover covers
+ * arming from an instant in the past, offset covers the instant chosen when local time is not UTC
+ * or its offset changes, and wired covers which window actions disarm or keep the armed start.
+ * countTo covers setting the fields and the tick phase from a number of
  * milliseconds left. Firing and missing are seen through the two callbacks given at construction,
  * each of which receives the name passed to arm.
  */
@@ -12,7 +14,7 @@
 
 #include <QtTest>
 
-// The armed start with a fake wall clock in UTC, alone and as the composition
+// The armed start with a fake wall clock and offset, alone and as the composition
 // point wires it into the window; and the countdown counting to an instant.
 class TestTimedStart : public QObject
 {
@@ -20,6 +22,10 @@
 private slots:
     void check_data();
     void check();
+    void takeover_data();
+    void takeover();
+    void offset_data();
+    void offset();
     void wired_data();
     void wired();
     void countTo_data();
@@ -97,6 +103,98 @@
     QCOMPARE(changed.size(), start.isArmed() ? 1 : 2);
 }
 
+void TestTimedStart::takeover_data()
+{
+    QTest::addColumn<QString>("armedAt");
+    QTest::addColumn<qint64>("agoMs");
+    QTest::addColumn<int>("wait"); // the next wait, -1 when done
+    QTest::addColumn<QString>("outcome");
+
+    // clang-format off
+    // Two seconds after 20:00:00 the age decides the day: 2000 ms reaches back into the target's
+    // own second, which still means tomorrow, and 1 ms more reaches the second before it.
+    QTest::newRow("no-age-is-tomorrow") << "20:00:02.000" << qint64(0) << 1000 << "armed";
+    QTest::newRow("same-second-is-tomorrow") << "20:00:02.000" << qint64(2000) << 1000 << "armed";
+    QTest::newRow("fell-due-meanwhile") << "20:00:02.000" << qint64(2001) << -1 << "fired";
+    // The wait is measured from now, not from the older instant.
+    QTest::newRow("not-yet-due") << "19:59:59.500" << qint64(3000) << 500 << "armed";
+    // The age does not stretch the grace of 5000 ms.
+    QTest::newRow("late-within-grace") << "20:00:05.000" << qint64(5001) << -1 << "fired";
+    QTest::newRow("late-past-grace") << "20:00:05.001" << qint64(5002) << -1 << "missed";
+    // clang-format on
+}
+
+void TestTimedStart::takeover()
+{
+    QFETCH(QString, armedAt);
+    QFETCH(qint64, agoMs);
+    QFETCH(int, wait);
+    QFETCH(QString, outcome);
+
+    QString result = QStringLiteral("armed");
+    TimedStart start([&](const QString &who) { result = QStringLiteral("fired ") + who; },
+                     [&](const QString &who, QTime) { result = QStringLiteral("missed ") + who; });
+    const qint64 now = at(armedAt);
+    start.setClock([now] { return now; });
+    start.setOffsetAt([](qint64) { return 0; });
+    start.arm(QTime(20, 0), QStringLiteral("X"), agoMs);
+
+    // No check by hand: the start's own timer has to bring a start that is already due.
+    const QString expected = wait >= 0 ? outcome : outcome + QStringLiteral(" X");
+    QTRY_COMPARE(result, expected);
+    QCOMPARE(start.nextWaitMs(), wait);
+    QCOMPARE(start.isArmed(), wait >= 0);
+}
+
+void TestTimedStart::offset_data()
+{
+    QTest::addColumn<QString>("armedAt"); // in UTC, as is target
+    QTest::addColumn<int>("before");      // the offset in seconds until 01:00 UTC on 2 June
+    QTest::addColumn<int>("after");       // and from then on
+    QTest::addColumn<QTime>("time");      // on the local clock
+    QTest::addColumn<QString>("target");
+
+    // clang-format off
+    QTest::newRow("east") << "17:00:00.000" << 7200 << 7200 << QTime(20, 0) << "18:00:00.000";
+    QTest::newRow("west") << "19:00:00.000" << -18000 << -18000 << QTime(20, 0) << "01:00:00.000+1";
+    // The offset that counts is the one at the target, not the one at the arming.
+    QTest::newRow("changes-before-it") << "23:00:00.000" << 3600 << 7200 << QTime(20, 0) << "18:00:00.000+1";
+    // The local clock jumps from 02:00 to 03:00, so 02:30 becomes the instant it resumes.
+    QTest::newRow("skipped") << "23:00:00.000" << 3600 << 7200 << QTime(2, 30) << "01:00:00.000+1";
+    // The local clock goes back from 03:00 to 02:00, so 02:30 comes twice.
+    QTest::newRow("twice-first") << "23:00:00.000" << 7200 << 3600 << QTime(2, 30) << "00:30:00.000+1";
+    QTest::newRow("twice-second") << "00:45:00.000+1" << 7200 << 3600 << QTime(2, 30) << "01:30:00.000+1";
+    // clang-format on
+}
+
+void TestTimedStart::offset()
+{
+    QFETCH(QString, armedAt);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QTime, time);
+    QFETCH(QString, target);
+
+    QString result = QStringLiteral("armed");
+    TimedStart start([&](const QString &who) { result = QStringLiteral("fired ") + who; },
+                     [&](const QString &who, QTime) { result = QStringLiteral("missed ") + who; });
+    qint64 now = at(armedAt);
+    const qint64 change = at(QStringLiteral("01:00:00.000+1"));
+    start.setClock([&now] { return now; });
+    start.setOffsetAt([=](qint64 utcMs) { return utcMs < change ? before : after; });
+    start.arm(time, QStringLiteral("X"));
+    QCOMPARE(start.targetMs(), at(target));
+
+    // Still armed 1 ms before the target, fired on it.
+    now = at(target) - 1;
+    start.check();
+    QCOMPARE(start.nextWaitMs(), 1);
+    QCOMPARE(result, QStringLiteral("armed"));
+    now = at(target);
+    start.check();
+    QCOMPARE(result, QStringLiteral("fired X"));
+}
+
 void TestTimedStart::wired_data()
 {
     QTest::addColumn<QString>("action");
@@ -109,6 +207,7 @@
     QTest::newRow("stop-at-zero") << "zero" << true;
     QTest::newRow("typed-time") << "type" << true;
     QTest::newRow("fires") << "fire" << false;
+    QTest::newRow("taken-over-when-due") << "take-over" << false;
 }
 
 void TestTimedStart::wired()
@@ -124,7 +223,7 @@
     start.setOffsetAt([](qint64) { return 0; });
     f.set(QStringLiteral("00:00:01"));
     // Armed for half an hour after the clock, so nothing fires unless the fire row moves the
-    // clock.
+    // clock or the take-over row arms again.
     start.arm(QTime(19, 30), QStringLiteral("REMOTE 127.0.0.1"));
     const QString logBefore = f.log.text();
 
@@ -138,6 +237,11 @@
         QVERIFY(!f.swGo.isChecked());
     } else if (action == QLatin1String("type")) {
         f.set(QStringLiteral("00:05:00"));
+    } else if (action == QLatin1String("take-over")) {
+        // The clock reads 19:00:00.000, so only the age of 3 s makes this today's 19:00, due now.
+        start.arm(QTime(19, 0), QStringLiteral("BACKUP"), 3000);
+        QTRY_VERIFY(f.swGo.isChecked());
+        QVERIFY(f.log.text().endsWith(f.logLine(QStringLiteral("BACKUP= RUN"))));
     } else {
         // 3 ms past 19:30 is within the grace, so Run goes on with a one-second tick and exactly
         // one log line is added.
